The Project Map benchmark prints one time for showing the dialog and one for filling its grids with ready-made texts. When the ratio between them gets worse, nothing tells us whether reading the project's documents or turning the map into table texts became slower, so the next step is always a profiler. Please have the benchmark also report those two steps separately, for the same largest project and in the same units and statistics. A step that does not cover the 250 frames should fail its benchmark. The ratio and its goal must stay as they are.

The benchmark compares two things: ShowProjectMap, which shows the dialog over the largest project, and FillFloor, which fills the dialog's grids with the same texts computed beforehand. The ratio of the two is held against a goal of 2.0. That answers whether the dialog is too far above the floor, but not why. Everything a show does before the grids are filled ends up in a single number.

The dialog builds its map from the stored documents at every show, so that number contains at least two steps that the floor leaves out: buildProjectMap, which reads the folder, and the functions that turn the map into a MapTable for each grid. These steps live in different code and would be fixed in different places. A slower XML read and a slower frameTable look identical in today's output, and I want to be able to tell them apart without starting a profiler.

I add two benchmarks next to the existing ones. ReadMap times buildProjectMap on the project folder. MakeTexts builds the map once before its loop and then times frameTable, pollingTable and findingTable together. With FillFloor as the third step, the benchmarks cover these steps of the work: read, make texts, fill. I could instead put timers around parts of ShowProjectMap, but its work happens inside the dialog, and this file has no way to stop the clock between two steps of it. Calling the same core functions directly needs nothing from the dialog.

I keep the default feeds argument of buildProjectMap. Leaving the feeds out reads the map sooner, but the polling table has a "Feeds" column, so the dialog probably needs them, and a faster read would understate the step. I also leave signalTable out of MakeTexts. The header comment names frames, slaves and findings as the floor's grids, and the largest project consists of frames, definitions, groups and pargen.xml, so it probably has no signal database to produce signal rows from.

The three steps are not meant to add up exactly to a show. The dialog also has its own work, such as its summary and layout, and in ReadMap and MakeTexts the timed region includes destroying the map or the tables at the end of each iteration. That is acceptable, because the new rows are there to show which step moved from one run to the next, not to account for every millisecond. The comment above the two functions therefore calls them steps of a show and promises no sum.

A benchmark that quietly reads the wrong folder would report a very good time, so each new one checks its result after the loop. ReadMap keeps the number of frames and MakeTexts keeps the number of rows in the frame table, which has one row per frame. With the largest project both values are 250 and the rows are reported normally. If a folder yielded 249 frames, ReadMap would end with "the map was not read" and MakeTexts with "the texts were not made" instead of a plausible time. Under the present lines the same largest project gives only the ShowProjectMap and FillFloor rows, and neither step has a figure of its own.

Both are registered like their neighbours: milliseconds, nine repetitions, aggregates only, and the "min" statistic computed by fastest, so their numbers can be read beside the others. The call in main still names ShowProjectMap and FillFloor with the goal of 2.0, so the new benchmarks take no part in the ratio. What someone running the program does notice is more output and a longer run, since two more benchmarks repeat nine times each.

Two comments say that "both" benchmarks read the project folder, which stops being true with four of them, so I reword those, and the header comment gets a sentence about the separate steps. There is no separate test to write for a benchmark; the two checks on 250 pin down what matters. I still want to confirm by running it that the interleaved runner picks up every registered benchmark, which its description suggests it probably does.

@@ -1,5 +1,6 @@
 // "Project Map" shown over the largest project (250 frames, 7032 definitions) against the floor: filling the
 // dialog's grids (frames, slaves, findings) with the same texts, computed beforehand, and nothing else.
+// The steps that come before the filling, reading the documents and making the texts, are timed on their own too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Empty until main's callback stores the project folder. Both benchmarks read it from here.
+// Empty until main's callback stores the project folder. Every benchmark reads it from here.
 std::string& projectFolder() {
     static std::string folder;
     return folder;
@@ -62,6 +63,34 @@
     }
 }
 
+// ReadMap and MakeTexts are the steps of a show that the floor leaves out. They tell which of them moved when
+// the ratio does.
+void ReadMap(benchmark::State& state) {
+    std::size_t frameCount = 0;
+    for (auto _ : state) {
+        const tessaro::ProjectMap map = tessaro::buildProjectMap(projectFolder());
+        frameCount = map.frames.size();
+        benchmark::DoNotOptimize(frameCount);
+    }
+    if (frameCount != 250) state.SkipWithError("the map was not read");
+}
+
+void MakeTexts(benchmark::State& state) {
+    // The map is read once, before the timed loop, so only the making of the texts is measured.
+    const tessaro::ProjectMap map = tessaro::buildProjectMap(projectFolder());
+    std::size_t frameRows = 0;
+    for (auto _ : state) {
+        const tessaro::MapTable frames = tessaro::frameTable(map);
+        const tessaro::MapTable polling = tessaro::pollingTable(map);
+        const tessaro::MapTable findings = tessaro::findingTable(map);
+        frameRows = frames.rows.size();
+        std::size_t allRows = frameRows + polling.rows.size() + findings.rows.size();
+        benchmark::DoNotOptimize(allRows);
+    }
+    // The frame table has a row per frame.
+    if (frameRows != 250) state.SkipWithError("the texts were not made");
+}
+
 void ShowProjectMap(benchmark::State& state) {
     tessaro::platform::QtPlatform adapters{QString::fromStdString(projectFolder())};
     tessaro::ProjectState project;
@@ -85,6 +114,16 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("min", tessaro::bench::fastest);
+BENCHMARK(ReadMap)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", tessaro::bench::fastest);
+BENCHMARK(MakeTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", tessaro::bench::fastest);
 BENCHMARK(ShowProjectMap)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
@@ -98,7 +137,8 @@
     // display.
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
-    // The lambda stores the folder it is given, which both benchmarks then read. The measured
+    // The lambda stores the folder it is given, which every benchmark then reads. ReadMap and
+    // MakeTexts only get their own rows in the report and take no part in the ratio. The measured
     // benchmark is named before the floor, with a goal ratio of 2.0 in milliseconds.
     return tessaro::bench::runAgainstLargestProject(
         argc, argv, [](const std::string& folder) { projectFolder() = folder; }, "ShowProjectMap", "FillFloor", 2.0,
